Two canvas tests pass even when the behaviour they describe is broken. The one for presses outside the picture clicks only where a wrongly accepted press would hit the selected mark anyway. The one for the pan offset never establishes that the picture was panned. Both should fail if outside clicks select or deselect, or if the offset is missing, lost or not reset, so regressions there get noticed.

PressesOutsideThePictureDoNothing adds the default shape mark, chooses the move tool and clicks widget position (20, 20), expecting the mark to stay selected. That position is outside the picture, but CanvasView::point clamps positions onto the image, so a canvas that forgot to reject the press would see image pixel (0, 0). The mark's corner is at (10, 10), only ten pixels away each way, which is probably inside the hit margin of 12 pixels. The broken canvas would then select the mark again, and the check would still hold. It cannot catch the deselection it is named for.

TheOffsetOutlivesChangesOnlyWhileZoomed has a similar hole. It scrolls one notch, stores the resulting rect as panned, adds a mark and compares the rect with panned. If the wheel did nothing, panned would simply be the centred rect, and the comparison would succeed. The last check, that the picture is centred at zoom 1.5, would succeed too, because there would be no offset to reset. Nothing in the test shows that an offset exists.

For the first test I keep the click at (20, 20) and add one at (580, 380), which is beyond the opposite corner of the picture. Clamped, it becomes (400, 300), far from a mark that ends at (60, 40), so a wrongly accepted press there would deselect. I run both clicks twice, once with the mark selected and once with nothing selected. In the second round (20, 20) becomes the useful position, since a press taken as (0, 0) would select the mark. Merely swapping (20, 20) for the far position would catch deselection but still miss an unwanted selection. Comparing with the mark's id also says more than checking that something is selected.

For the second test I record the centred rect at zoom 2 and require the notch to move the picture by exactly (0, 60). The 400 × 300 picture is 800 × 600 at that zoom on a 600 × 400 canvas, so its top-left goes from (−100, −100) to (−100, −40). With an ignored wheel event, the present test compares (−100, −100) with itself and passes, while the new check sees (0, 0) instead of (0, 60) and stops the test. I use ASSERT_EQ there because the later checks mean nothing without an offset. I also compare the rect at zoom 1 with the one taken before zooming. The canvas re-centres a fitted picture when the document changes, so the reset should already be visible at that step rather than only after zooming to 1.5.

The canvas itself needs no change: as far as I can tell, it already behaves as both tests intend. The one thing to confirm is that it rejects outside presses before looking at the tool. The rectangle drag at the end of the first test, which starts at (20, 20), already suggests so. The existing expectations stay in place or become stricter, and the comments now state why each position was chosen.

@@ -366,12 +366,26 @@
 }
 
 TEST_F(Drawing, PressesOutsideThePictureDoNothing) {
-    document.add(shapeMark());
-    document.choose(MarkTool::move);
-    // Widget (20, 20) lies outside the picture's rect at (100, 50), so the click neither selects
-    // nor deselects.
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(document.selected()) << "not even deselected";
+    document.add(shapeMark());  // (10, 10) to (60, 40)
+    const QUuid id = document.marks().first().id;
+    document.choose(MarkTool::move);
+    // Both positions lie outside the picture's rect, which runs from (100, 50) to (500, 350).
+    // Clamped onto the picture, (20, 20) would be (0, 0), close enough to hit the mark, and
+    // (580, 380) would be (400, 300), far from it.
+    const QPoint nearTheMark(20, 20);
+    const QPoint farFromTheMark(580, 380);
+
+    // While the mark is selected, a press wrongly taken as (400, 300) would deselect it.
+    for (const QPoint outside : {nearTheMark, farFromTheMark}) {
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(document.selected(), id) << "not even deselected, at x " << outside.x();
+    }
+    // While nothing is selected, a press wrongly taken as (0, 0) would select the mark.
+    document.select(std::nullopt);
+    for (const QPoint outside : {nearTheMark, farFromTheMark}) {
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(document.selected()) << "nor selected, at x " << outside.x();
+    }
 
     document.choose(MarkTool::rectangle);
     // A rectangle drag that starts outside the picture adds nothing, even though it ends inside.
@@ -526,15 +540,20 @@
 }
 
 TEST_F(Panning, TheOffsetOutlivesChangesOnlyWhileZoomed) {
+    const QRectF fitted = canvas.imageRect();
     document.setZoom(2);
-    // The pan survives adding a mark while zoomed.
+    const QRectF centred = canvas.imageRect();
+    // One notch pans 60 down; without an offset the checks below would hold whatever happens to it.
     scroll(canvas, {0, 120});
     const QRectF panned = canvas.imageRect();
+    ASSERT_EQ(panned.topLeft() - centred.topLeft(), QPointF(0, 60)) << "an offset to keep and to reset";
+    // The pan survives adding a mark while zoomed.
     document.add(shapeMark());
     EXPECT_EQ(canvas.imageRect(), panned);
 
     // Passing through zoom 1 resets the offset, so the new zoom starts centred.
     document.setZoom(1);
+    EXPECT_EQ(canvas.imageRect(), fitted) << "no offset is left at zoom 1";
     document.setZoom(1.5);
     EXPECT_EQ(canvas.imageRect().center(), QRectF(canvas.rect()).center()) << "reset on the way through zoom 1";
 }
